The writer base promises that two different files of one name do not overwrite each other when a run copies them into the same output folder. No test holds it to that: the tests only publish sources whose names are unique within the run. A regression would silently put the wrong picture, script or style sheet on a generated form. Please cover such clashes for page images, style images, client scripts, copied style sheets, pictures drawn by the run and files linked from a page, and check that a further Init frees the names again.

The writer base copies files from many source folders into a few output folders, so a name clash is an ordinary event. A form may use one/logo.png and two/logo.png, and both belong in images. The class comment of CScriptWriterBase says that every copy of a run takes its name from one registry, the link resolver's copies included, so that two different files of one name do not overwrite each other. That promise is worth a test of its own.

The present tests look at single files. The image, style image and script tests finish with a RecordsOf count of 1 or a byte comparison for one source. Both checks hold just as well for a writer that ignores clashes, because a single source can never meet another file of its name. The gap is therefore in the inputs, and the kind of check is already right.

An overwritten copy is also hard to notice from outside. CopyImageFile would still return 1 for both sources, each link would lead to an existing file, and no error would be collected. The record count would not show it either, because AddFile keeps the record of a path that is already listed. The generated form would simply show one picture in two places. A comparison of both copies with their own sources reveals the fault.

That comparison is the same for every kind of file, so I put it into the fixture as ExpectKeptApart, next to RecordsOf, which it uses. It takes each source with the path of its copy on disk. It expects the first copy to keep the source's file name, the second to have a different path in the same folder, each copy to hold the bytes of its own source, and each path to be recorded once.

The helper begins with an ASSERT_NE on the bytes of the two sources. If a test made two identical files by mistake, the byte comparisons would prove nothing, since either copy could stand in for the other. The ASSERT only leaves the helper, which is enough here, because the tests call it as their last or nearly last check.

I do not spell out the name that the second file gets. The interface mentions a number such as "-1" for a drawn picture whose title is taken, and copies are probably numbered in the same way, but the promise is only that the files stay apart. Fixing the exact suffix in six tests would make them fail on a harmless change of numbering. The first file's name is different: a page without any clash relies on it, so the helper does pin that one.

Take two pictures of 4 by 3 pixels, a red one/logo.png and a blue two/logo.png. Today no test hands the writer such a pair, so a writer that put both at images/logo.png would go unnoticed. With the new image test the first link has to end in logo.png and the second has to differ, for instance images/logo-1.png. A writer that overwrites gives images/logo.png twice, so EXPECT_NE fails, and so does the byte comparison for the red picture.

The image test then calls Init again with the same output object and copies only the blue picture. This time it expects images/logo.png with the blue bytes, although the first run left the red picture there. Names have to be given up between runs, or a picture would keep its second name in a run where no other picture uses the plain one. A registry that outlived Init would give the blue picture its old second name and fail this check.

Drawn pictures deserve their own case, because their names do not come from a file the user chose. KeepDrawnPicture names the PNG file after a title, and a document may well have a send.png while a button has the title send. The test publishes the document's picture first and the drawn one second, then passes both to the same helper. It asserts that the returned path is not empty, since an empty path means that the picture could not be written.

For style images the folder matters as well as the name. CopyCSSImageFile writes to css/images and gives a link relative to the style sheet, so the test prefixes its links with css/ before it compares files. It also publishes the second picture as a page image beforehand. That takes logo.png in images, and the first style image must still keep the plain name, because css/images is another folder. A registry that looked at bare file names would fail there.

Scripts and copied style sheets need no more than a pair of small text files each. Two files a.js hold var a = 1; and var a = 2;, and the script links are relative to form.php in the output root, so Out turns them into paths directly. For style sheets HandleCSSFileInclude is called with copy set to true, because without a copy there is nothing to clash. The base returns the path of the copy itself as the link, so that test passes the links on unchanged.

The page case checks that the link resolver and the direct calls share their names in both directions. The first logo is copied with CopyImageFile, then a page that links the second and the first goes through CopyLinkedFiles, and at the end CopyImageFile is asked for the second. The page has to contain both links as src values. If the resolver kept names of its own, the second picture could take images/logo.png and replace the first, or the later call could give a link that the page does not contain.

I considered a single loop over all the copying functions instead of separate tests. The functions differ in their source content, in the base of their links and in the additional copy argument, so a table would need a callable and a path rule for every row. Separate tests are longer, but a failure names the kind of file at once, and each setup can be read on its own. The shared helper already removes the part that would really be repeated.

Some neighbouring behaviour stays out on purpose. CopyServersideScript receives its destination from the caller, so it has no name to choose. Names that differ only in letter case are also left aside, because the class comment does not say how they are treated, and a test should not decide that. No product code has to change: the expectations follow from the documented contract, and the new cases use only functions that CTestScriptWriter already makes public.

@@ -70,6 +70,23 @@
         return count;
     }
 
+    // For two different files of one name that went into one output folder: the first keeps its
+    // name, the second gets another, and each copy holds the bytes of its own source. The copies
+    // are given as paths on disk, built with Out.
+    void ExpectKeptApart(const QString& first, const QString& firstCopy, const QString& second,
+                         const QString& secondCopy) const
+    {
+        // With equal sources the comparisons below could not tell the copies apart.
+        ASSERT_NE(ReadBytes(first), ReadBytes(second));
+        EXPECT_EQ(QFileInfo(firstCopy).fileName(), QFileInfo(first).fileName());
+        EXPECT_NE(secondCopy, firstCopy);
+        EXPECT_EQ(QFileInfo(secondCopy).path(), QFileInfo(firstCopy).path());
+        EXPECT_EQ(ReadBytes(firstCopy), ReadBytes(first));
+        EXPECT_EQ(ReadBytes(secondCopy), ReadBytes(second));
+        EXPECT_EQ(RecordsOf(firstCopy), 1);
+        EXPECT_EQ(RecordsOf(secondCopy), 1);
+    }
+
     CTestScriptWriter m_writer;
 };
 
@@ -110,6 +127,41 @@
     EXPECT_EQ(ReadBytes(Out(QStringLiteral("images/logo.png"))), ReadBytes(source));
 }
 
+// Two source folders may each hold a logo.png, and the form needs both. The next run gives the
+// plain name to the picture that comes first then, whatever the earlier run left on disk.
+TEST_F(ScriptWriterBaseTest, ImagesOfOneNameGetTheirOwnCopies)
+{
+    const QString first = Src(QStringLiteral("one/logo.png"));
+    const QString second = Src(QStringLiteral("two/logo.png"));
+    ASSERT_TRUE(MakePicture(first));
+    ASSERT_TRUE(MakePicture(second, 0xff0000ff));
+    QString firstLink, secondLink;
+    EXPECT_EQ(m_writer.CopyImageFile(first, firstLink), 1);
+    EXPECT_EQ(m_writer.CopyImageFile(second, secondLink), 1);
+    ExpectKeptApart(first, Out(firstLink), second, Out(secondLink));
+    EXPECT_FALSE(m_output.IsErrorPresent()) << m_output.GetErrors().toStdString();
+
+    m_writer.Init(&m_form, &m_options, &m_output, &m_coder);
+    EXPECT_EQ(m_writer.CopyImageFile(second, secondLink), 1);
+    EXPECT_EQ(secondLink, QStringLiteral("images/logo.png"));
+    EXPECT_EQ(ReadBytes(Out(secondLink)), ReadBytes(second));
+}
+
+// A drawn picture is named after its title, which a picture of the document may have as well.
+TEST_F(ScriptWriterBaseTest, DrawnPictureLeavesTheDocumentsPictureOfItsName)
+{
+    const QString own = Src(QStringLiteral("send.png"));
+    ASSERT_TRUE(MakePicture(own));
+    QImage button(8, 5, QImage::Format_ARGB32);
+    button.fill(Qt::blue);
+    const QString drawn = m_writer.KeepDrawnPicture(button, QStringLiteral("send"));
+    ASSERT_FALSE(drawn.isEmpty());
+    QString ownLink, drawnLink;
+    EXPECT_EQ(m_writer.CopyImageFile(own, ownLink), 1);
+    EXPECT_EQ(m_writer.CopyImageFile(drawn, drawnLink), 1);
+    ExpectKeptApart(own, Out(ownLink), drawn, Out(drawnLink));
+}
+
 // A source that does not exist is a failure and not a refusal: the call returns 0, records an
 // error and leaves the caller's link as it was.
 TEST_F(ScriptWriterBaseTest, MissingImageIsAnErrorAndGivesNoLink)
@@ -132,6 +184,22 @@
     EXPECT_EQ(link, QStringLiteral("images/bg.png"));
     EXPECT_TRUE(QFile::exists(Out(QStringLiteral("css/images/bg.png"))));
     EXPECT_EQ(RecordsOf(Out(QStringLiteral("css/images/bg.png"))), 1);
+}
+
+// Names clash within one folder only: the page image published first takes logo.png in images and
+// leaves it free in css/images.
+TEST_F(ScriptWriterBaseTest, CSSImagesOfOneNameGetTheirOwnCopies)
+{
+    const QString first = Src(QStringLiteral("one/logo.png"));
+    const QString second = Src(QStringLiteral("two/logo.png"));
+    ASSERT_TRUE(MakePicture(first));
+    ASSERT_TRUE(MakePicture(second, 0xff0000ff));
+    QString pageLink, firstLink, secondLink;
+    EXPECT_EQ(m_writer.CopyImageFile(second, pageLink), 1);
+    EXPECT_EQ(m_writer.CopyCSSImageFile(first, firstLink), 1);
+    EXPECT_EQ(m_writer.CopyCSSImageFile(second, secondLink), 1);
+    ExpectKeptApart(first, Out(QStringLiteral("css/") + firstLink), second,
+                    Out(QStringLiteral("css/") + secondLink));
 }
 
 TEST_F(ScriptWriterBaseTest, ScriptIsCopiedAndLinkedRelativeToTheMainScript)
@@ -147,6 +215,18 @@
     EXPECT_EQ(link, QStringLiteral("../js/lib/a.js"));
     EXPECT_EQ(ReadBytes(Out(QStringLiteral("js/lib/a.js"))), QByteArray("var a = 1;"));
     EXPECT_EQ(RecordsOf(Out(QStringLiteral("js/lib/a.js"))), 1);
+}
+
+TEST_F(ScriptWriterBaseTest, ScriptsOfOneNameGetTheirOwnCopies)
+{
+    const QString first = Src(QStringLiteral("one/a.js"));
+    const QString second = Src(QStringLiteral("two/a.js"));
+    ASSERT_TRUE(WriteBytes(first, "var a = 1;"));
+    ASSERT_TRUE(WriteBytes(second, "var a = 2;"));
+    QString firstLink, secondLink;
+    EXPECT_EQ(m_writer.HandleJSFileInclude(first, firstLink), 1);
+    EXPECT_EQ(m_writer.HandleJSFileInclude(second, secondLink), 1);
+    ExpectKeptApart(first, Out(firstLink), second, Out(secondLink));
 }
 
 // Pictures are taken from the images folder beside the sheet. They are needed even when the sheet
@@ -208,6 +288,19 @@
     EXPECT_FALSE(QFileInfo::exists(Out(QStringLiteral("css/images"))));
     EXPECT_EQ(m_output.GetGeneratedFileArray()->GetSize(), 0);
     EXPECT_EQ(m_output.GetWarnings(), QString());
+}
+
+// The base links a copied sheet by the path of its copy, so the links are the paths to compare.
+TEST_F(ScriptWriterBaseTest, CopiedStyleSheetsOfOneNameGetTheirOwnCopies)
+{
+    const QString first = Src(QStringLiteral("one/site.css"));
+    const QString second = Src(QStringLiteral("two/site.css"));
+    ASSERT_TRUE(WriteBytes(first, ".a{}"));
+    ASSERT_TRUE(WriteBytes(second, ".b{}"));
+    QString firstLink, secondLink;
+    EXPECT_EQ(m_writer.HandleCSSFileInclude(first, firstLink, true), 1);
+    EXPECT_EQ(m_writer.HandleCSSFileInclude(second, secondLink, true), 1);
+    ExpectKeptApart(first, firstLink, second, secondLink);
 }
 
 // The second call must add to the file and not replace it: the sheet holds both rules in call
@@ -457,6 +550,25 @@
     EXPECT_FALSE(m_output.IsErrorPresent()) << m_output.GetErrors().toStdString();
 }
 
+// A page's links and the direct calls share the names of the run: the page meets a name that a
+// direct call took, and a later direct call gets the link that the page was given.
+TEST_F(ScriptWriterBaseTest, LinkedFilesShareTheirNamesWithTheOtherCopies)
+{
+    const QString first = Src(QStringLiteral("one/logo.png"));
+    const QString second = Src(QStringLiteral("two/logo.png"));
+    ASSERT_TRUE(MakePicture(first));
+    ASSERT_TRUE(MakePicture(second, 0xff0000ff));
+    QString firstLink, secondLink;
+    EXPECT_EQ(m_writer.CopyImageFile(first, firstLink), 1);
+    QString page =
+        QStringLiteral("<html><body><img src=\"%1\"><img src=\"%2\"></body></html>").arg(second, first);
+    EXPECT_EQ(m_writer.CopyLinkedFiles(page), 1);
+    EXPECT_EQ(m_writer.CopyImageFile(second, secondLink), 1);
+    EXPECT_TRUE(page.contains(QStringLiteral("src=\"%1\"").arg(firstLink))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("src=\"%1\"").arg(secondLink))) << page.toStdString();
+    ExpectKeptApart(first, Out(firstLink), second, Out(secondLink));
+}
+
 TEST_F(ScriptWriterBaseTest, GeneratedTextReplacesThePageOnlyWhenSomethingCameBack)
 {
     QString page = QStringLiteral("<p>no links</p>");
